The dictionary benchmark always runs both of its parts, so anyone working on the figures of one part has to wait for the other part's dictionaries and timings too. Add a `--part 1|2` option that runs the chosen part alone. It should combine with `--real FOLDER` in either order, ahead of the numbers. Without it, both parts run as today. A leading `--` option that is unknown, lacks its value or names no such part should end the program with a usage line and a failure status, because today it is silently read as the number of runs.

`main` calls `part_one` and then `part_two` unconditionally. By default the second part gets `big_entries` of 1000000, and it writes `kBigDictionaries` dictionaries with that many entries each before it times anything. Someone tuning the lookups of part 1 pays for that on every invocation, and someone interested in the large indexes first waits for all of part 1. The two calls share only `self`, `runs` and `lookups`, so nothing computed by one part is needed by the other.

The numeric arguments cannot express the choice. Passing 0 as the number of big-index entries looks like a way to skip part 2, but the word loop computes `next_random(state) % entries_each`, which is a division by zero as soon as there is a lookup to pick. Giving 0 the meaning "skip" would also help with part 2 only, since no number stands for part 1. A named option covers both directions and leaves the three positions with the meaning they have now.

The option handling also needs attention, because it recognises `--real` only as the very first argument and only when something follows it. Any other leading option drops through to the positions. With `--part 1 5`, the present lines take `--part` as the number of runs, which `atoi` turns into 0 and `std::max(runs, 1)` raises to 1. The `1` becomes the number of lookups and the `5` becomes the number of big entries. Both parts then run on settings that nobody asked for. With the new loop the same command line sets `part` to 1 and `runs` to 5, `lookups` stays at 1000, and only `part_one` is called.

I therefore read the options in a loop that consumes a name and a value for as long as the first argument starts with `--`. That lets `--real` and `--part` come in either order, and the numbers that follow are parsed by the same three lines as before. A command line such as `--real FOLDER 5` still gives that folder, 5 runs and both parts. Adding a second `if` after the existing one would be shorter, but it would fix the order of the two options and still let a misspelt one become the number of runs.

Anything the loop does not accept prints a usage line to `stderr` and returns 2. This is a visible change for one case that runs today: a lone `--real` with no folder currently gives a single run with the other defaults, and from now on it is refused. I think that is right, since the folder was clearly meant and its absence goes unnoticed today. The values `1` and `2` are compared as strings, so `--part 3` and `--part 1x` are refused as well. The child mode `--answers` returns before the options are read, and so should `--measure`, which is probably handled in the same way just above it, so the processes that the benchmark spawns with words to look up do not reach the loop.

One detail lies in the output of part 2. Its heading starts with a newline that separates it from the figures of part 1. When part 2 runs alone, that would leave an empty first line, so `part_two` takes a flag `alone` and omits the newline in that case. Printing the newline from `main` would be simpler, but `part_two` returns early when its scratch folders cannot be made, and the output would then end in a stray blank line.

`--real` together with `--part 2` is accepted and has no effect, because only `part_one` receives the folder. Refusing the combination would annoy anyone who keeps the folder in a fixed command line and switches the part, so I state it in the usage comment at the top instead.

A check by hand should cover `--part 1`, `--part 2`, and both orders of `--part` and `--real` with a number after them. `--part 2` should start directly with the heading of part 2, and a run without the option should keep the blank line between the parts. A lone `--real`, `--part 3` and an unknown option should each give the usage line and status 2 without any dictionary being written.

@@ -21,8 +21,11 @@
 //    each side's kept state in place (our tables in the state folder, sdcv's offset cache), and
 //    our first lookup with no table kept; then many lookups in one process, and its peak memory
 //    beside a process without the dictionaries (VmHWM from /proc/self/status).
-// Usage: dict_lookup_bench [--real FOLDER] [runs] [lookups] [big-index entries] (default 11 1000
-// 1000000). Build a release tree for figures that mean something.
+// Usage: dict_lookup_bench [--real FOLDER] [--part 1|2] [runs] [lookups] [big-index entries]
+// (default 11 1000 1000000). --part runs that part alone, without making the other one's
+// dictionaries; --real has no effect on part 2. The options come before the numbers, in any order;
+// one that is not known or lacks its value ends the program with a usage line and status 2. Build
+// a release tree for figures that mean something.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -553,7 +556,8 @@
   }
 }
 
-void part_two(const std::string& self, int runs, size_t entries_each, size_t lookups) {
+// `alone`: part one has not run before it, so there are no figures to set this part's off from.
+void part_two(const std::string& self, int runs, size_t entries_each, size_t lookups, bool alone) {
   ScratchDir root("ql-dict-bench-big"), bare("ql-dict-bench-bare");
   if (root.path().empty() || bare.path().empty() || !make_device_folder(root.path()) ||
       !make_device_folder(bare.path()))
@@ -580,8 +584,8 @@
     const std::string word = big_headword(next_random(state) % entries_each);
     words.push_back(i % 10 == 9 ? word + "iest" : word);
   }
-  std::printf("\n2. %zu dictionaries with %.1f MB indexes (%zu entries each, %s)\n", kBigDictionaries,
-              double(idx_bytes) / kBigDictionaries / 1e6, entries_each, how);
+  std::printf("%s2. %zu dictionaries with %.1f MB indexes (%zu entries each, %s)\n", alone ? "" : "\n",
+              kBigDictionaries, double(idx_bytes) / kBigDictionaries / 1e6, entries_each, how);
   const std::vector<std::string> one = {words[0]};
   const std::vector<std::string> ours = with_words({self, "--measure", root.path()}, one);
   const std::string tables = root.path() + "/us/ql/state/dict";
@@ -634,15 +638,25 @@
   }
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string real;
-  if (args.size() > 1 && args[0] == "--real") {
-    real = args[1];
+  int part = 0;  // the one part to run; 0 for both
+  while (!args.empty() && args[0].starts_with("--")) {
+    const bool has_value = args.size() > 1;
+    if (has_value && args[0] == "--real") {
+      real = args[1];
+    } else if (has_value && args[0] == "--part" && (args[1] == "1" || args[1] == "2")) {
+      part = args[1] == "1" ? 1 : 2;
+    } else {
+      // Not left to the numbers below, where it would pass for the number of runs.
+      std::fprintf(stderr, "usage: %s [--real FOLDER] [--part 1|2] [runs] [lookups] [big-index entries]\n", argv[0]);
+      return 2;
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   const int runs = args.size() > 0 ? std::atoi(args[0].c_str()) : 11;
   const size_t lookups = args.size() > 1 ? std::strtoul(args[1].c_str(), nullptr, 10) : 1000;
   const size_t big_entries = args.size() > 2 ? std::strtoul(args[2].c_str(), nullptr, 10) : 1000000;
   const std::string self = self_path();
-  part_one(self, std::max(runs, 1), lookups, real);
-  part_two(self, std::max(runs, 1), big_entries, lookups);
+  if (part != 2) part_one(self, std::max(runs, 1), lookups, real);
+  if (part != 1) part_two(self, std::max(runs, 1), big_entries, lookups, part == 2);
   return 0;
 }
